The test loop is what the transfer benchmarks install as their dispatcher, so its cost per message ends up in their measurements. Today each call of the handler copies the whole function with everything it captured. Posting or sending a message takes a lock just to see whether the target is gone, and a cross-thread send wakes its caller while still holding the lock that caller needs. Make this path cheaper, with the same delivery, results and return values. One visible difference is accepted: a handler that changes its own by-value captures now keeps those changes between messages.

The benchmarks call `loop.Install()`, so the library under measurement gets its dispatchers from this code. Whatever `PostMessage`, `SendMessage` and `Call` spend per message is added to the numbers those benchmarks produce. That makes this a hot path even though it is test support, and it is worth keeping the overhead small and steady.

The largest avoidable cost is in `Call`. It locks `State::lock`, copies the `std::function` into a local `h`, unlocks, and calls the copy. Copying outside the call is right in principle, because the handler may itself post, set timers or destroy the dispatcher, and it must not run with the mutex held. But copying a `std::function` copies everything it captured. When the captures do not fit the small internal buffer, that means a heap allocation while the mutex is held, and a matching release after the call.

What `Call` needs is only that the function stays alive while it runs. A reference-counted pointer gives exactly that, so I store the handler as a `std::shared_ptr` to a const `Handler` and let `Call` take a reference under the lock. If the handler replaces itself halfway through, the local reference keeps the running function alive until it returns, just as the copy does today. I prefer this to calling through a plain reference, which would dangle in that same case, and to a recursive mutex, which would hold the lock for the length of every handler.

The second cost is the test for `gone`. `PostMessage` and `SendMessage` both lock the mutex, read one flag and unlock before they do anything else, so a message posted from another thread takes that mutex twice: once when it is queued and once in `Call`. The sending threads also compete for it with the loop's thread. Making `gone` a `std::atomic<bool>` lets both functions read it without the lock. This weakens nothing, because the lock is already released before `asio::post`. The target can go away between the test and the post today as well, and `Call` tests again under the lock when the message runs.

The third cost is in the cross-thread branch of `SendMessage`. The posted lambda calls `notify_all` while its `lock_guard` on `wait->lock` is still in scope. The caller that wakes up needs that same mutex to return from its wait, so it can wake only to block again at once. I close the scope of the guard after the three fields are written and notify afterwards. The lambda captures `wait` by value, so the condition variable is still alive even if the caller has already returned. There is one waiter per `wait`, so `notify_one` is enough.

Take a handler that captures a 64-byte array by value and a worker thread that calls `PostMessage(7, 1, 2)`. Under the present lines the mutex is taken twice and the array is copied once for this message, most likely through an allocation. Under the new lines the mutex is taken once, in `Call`, and the copy becomes one increment of a reference count. The handler still receives 7, 1 and 2, and `PostMessage` still returns true.

There is one difference a caller can observe. Take the handler `[n = 0](uint32_t, uintptr_t, intptr_t) mutable -> intptr_t { return ++n; }` and two sends. Today each call increments the counter in a fresh copy, so both results are 1. With the shared function the results are 1 and 2. I think this is what somebody writing such a handler expects, and handlers that capture pointers or references see no difference. Still, it belongs in the request, because it is a change in behaviour.

An empty function needs care. `Call` tests `!s->handler`, which today asks whether the function is empty but will ask whether the pointer is null. A non-null pointer to an empty function would pass that test and throw `std::bad_function_call`. So `SetHandler` allocates only when the function it receives is not empty, and otherwise leaves the pointer null. A message then still returns 0 from `Call` without setting `ran`.

`SetHandler` can also do its work outside the lock. It builds the new function first, then swaps it in under the mutex. Because `next` is declared before the guard, the previous handler is released after the mutex is unlocked, so freeing large captures does not hold up the loop's thread. Other code that clears the handler probably assigns `nullptr`, which is equally valid for a `std::shared_ptr`, but I still have to check that it does so under the lock.

A test should pin down the counter handler returning 1 and then 2, and a handler that replaces itself and then still reads its own captures safely. It should also send with an empty handler and expect false, and send from another thread and check the returned value. Timing does not belong in a unit test. The benchmarks are the place to look at that.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <atomic>
 #include <condition_variable>
 #include <utility>
 #include <map>
@@ -38,25 +39,30 @@
 
 // What queued work of one dispatcher holds: it outlives the dispatcher object.
 struct State {
-    // Guards all the fields below, which callers and the loop's thread share.
+    // Guards handler and timers, which callers and the loop's thread share, and writes to gone.
     std::mutex lock;
-    bool gone = false;
-    qzplat::IDispatcher::Handler handler;
+    // Atomic so that posting and sending, which need nothing else from here, can read it without
+    // the lock.
+    std::atomic<bool> gone{false};
+    // Null while there is no handler. Shared, so that a call takes a reference and does not copy
+    // the function with all it captured.
+    std::shared_ptr<const qzplat::IDispatcher::Handler> handler;
     std::map<uint32_t, std::shared_ptr<asio::steady_timer>> timers;
 };
 
-// Copies the handler under the lock and calls it without, so a handler may itself post, set timers
-// or destroy its dispatcher without locking the mutex twice. ran tells a handler that returned 0
-// from no call at all.
+// Takes a reference to the handler under the lock and calls it without, so a handler may itself
+// post, set timers or destroy its dispatcher without locking the mutex twice. The reference keeps
+// a handler alive that is replaced while it runs. ran tells a handler that returned 0 from no call
+// at all.
 intptr_t Call(const std::shared_ptr<State>& s, uint32_t msg, uintptr_t w, intptr_t l, bool* ran) {
-    qzplat::IDispatcher::Handler h;
+    std::shared_ptr<const qzplat::IDispatcher::Handler> h;
     {
         std::lock_guard<std::mutex> g(s->lock);
         if (s->gone || !s->handler) return 0;
         h = s->handler;
     }
     if (ran) *ran = true;
-    return h(msg, w, l);
+    return (*h)(msg, w, l);
 }
 
 class IoDispatcher final : public qzplat::IDispatcher {
@@ -65,24 +71,22 @@
 
     // The handler is looked up when a message runs, so messages already queued go to the new one.
     void SetHandler(Handler handler) override {
+        // Stays null for an empty function, which is how Call knows that there is no handler.
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        // next is declared before the guard, so the old handler is released after the unlock.
         std::lock_guard<std::mutex> g(m_state->lock);
-        m_state->handler = std::move(handler);
+        m_state->handler.swap(next);
     }
     bool PostMessage(uint32_t msg, uintptr_t w, intptr_t l) override {
-        {
-            std::lock_guard<std::mutex> g(m_state->lock);
-            if (m_state->gone) return false;
-        }
+        if (m_state->gone) return false;
         // True means queued, not handled: Call drops the message if Destroy comes first.
         asio::post(m_loop.io, [s = m_state, msg, w, l] { Call(s, msg, w, l, nullptr); });
         return true;
     }
     bool SendMessage(uint32_t msg, uintptr_t w, intptr_t l, intptr_t* result,
                      std::chrono::milliseconds timeout) override {
-        {
-            std::lock_guard<std::mutex> g(m_state->lock);
-            if (m_state->gone) return false;
-        }
+        if (m_state->gone) return false;
         // Waiting here would block the only thread that could run the message, so it is called
         // directly and the timeout plays no part.
         if (IsOwnerThread()) {
@@ -103,11 +107,15 @@
         asio::post(m_loop.io, [s = m_state, wait, msg, w, l] {
             bool ran = false;
             const intptr_t r = Call(s, msg, w, l, &ran);
-            std::lock_guard<std::mutex> g(wait->lock);
-            wait->done = true;
-            wait->ran = ran;
-            wait->result = r;
-            wait->cond.notify_all();
+            {
+                std::lock_guard<std::mutex> g(wait->lock);
+                wait->done = true;
+                wait->ran = ran;
+                wait->result = r;
+            }
+            // Without the lock, so the one caller woken here does not block on it at once. It may
+            // have returned already, but this lambda's own reference keeps wait alive.
+            wait->cond.notify_one();
         });
         std::unique_lock<std::mutex> g(wait->lock);
         // The predicate covers spurious wake-ups and a message that finished before the wait
